When a check on the feed graph fails, its line rarely says enough to find the cause. A wrong recording gives only the two sizes and the first wrong offset, a failed connection gives one HRESULT for several calls, the IMediaControl and IMediaEventEx check gives no HRESULT, and a long run of events pushes out the closing words of the event text. Make these failure lines say what differs in the recording, which call answered, and how the wait for events ended. Passing lines keep their wording, except that the interface check also gives its HRESULT.

I start with CheckRecording, because it judges the audio itself. Today it calls FirstDifference and prints the expected size, the recorded size and the first wrong offset. That proves the recording is wrong, but it does not say whether audio was lost, silence was put in, the stream stopped early or a few bytes were corrupted. Those faults have different causes in a streaming filter, and the data that separates them is in `recorded` and `expected` at the moment of the check.

The connection check in the FeedGraph constructor has a similar gap. Two AddFilter calls, FindPin and Connect share one `hr`, and the check prints only that code, so the reader cannot tell which of the four calls answered it. The check also requires TypeIsVelloraPcm. If the pins connect with another type, the line fails while showing 0x00000000, which points away from the real fault.

The check after it, for IMediaControl and IMediaEventEx, prints no code at all, although `hr` holds the answer of one of the two queries. A failure there leaves the reader with nothing to look up.

The last gap is in EventsUntil. Events are appended to `log.Text`, which is 160 bytes, until `used` reaches its size, and the closing words are written only if room remains. An event with a one-digit code takes 16 characters, so ten of them fill the array. The time taken or the last GetEvent answer is then dropped, and so are the newest events, which are the ones closest to whatever ended the wait.

For the recording I add a description after the first wrong offset. It shows up to eight bytes from that offset on each side, then one observation. If one vector ends at the offset, it says how many bytes the recording falls short or runs over. Otherwise it looks for the next 16 expected bytes further on in the recording, then for the next 16 recorded bytes further on in the expected data. If neither search succeeds, it counts how many bytes differ from there on.

Take 1440 expected bytes whose byte 720 starts the run 11 12 13 14 15 16 17 18 in hex, with no zeros among the 16 bytes from there, and a recording with 720 zero bytes put in at offset 720. The present line ends with "(2160; first wrong byte: 720)". The new one goes on after 720 with eight 00 bytes as found, the eight bytes expected, and "the expected bytes go on 720 bytes later, after zeros". That reads directly as one inserted block of silence.

A short recording needs care because there is no byte to show. With recorded {1,2} and expected {1,2,3}, FirstDifference gives 2, which is the end of the recorded vector. The new text shows "none" for the recorded side, 03 for the expected side, and says the recording ends 1 bytes short. Neither search can find anything when one vector ends at the offset, so the two cases where that happens return first.

The shift search can be fooled by audio that repeats itself or by long stretches of zeros, because 16 bytes may then occur in several places. For that reason the text states what was found and does not name a culprit. I look for displaced expected bytes first, because a queue that runs short fills its buffer with silence, and a search for recorded zeros could match an unrelated quiet passage. With fewer than 16 bytes left on the side being searched for, I skip that search, since a shorter match would mean little.

For the constructor I keep the chain of calls and the single check, and record the current call in a `step` string. A check per call would also name the failure, but it would change the closing tally of every host that builds a graph, and a healthy run would print more lines without saying more. When Connect answers S_OK but the type is wrong, `step` says so in words. The name is printed only on failure, the way CheckStream already adds its first fault only when there is one.

The same `step` serves the two interface queries. Their check now always prints the HRESULT, as the connection check does, so its passing line gains "(0x00000000)". On failure it also names the query that answered. The conditions of both checks stay as they are.

For the events, a larger array would only move the limit, and `Text` belongs to the EventLog declaration that other files compile against. I build the text after the loop from `log.Events`, which already holds each code and first parameter. The closing words go in first, then events are put in front of them from the newest backwards while there is room. Events that do not fit are counted at the start.

With twelve such 16-character events and the closing words "in 40 ms", today's text holds nine whole events and most of the tenth, and no time. The new text is "(4 earlier) ", the last eight events and "in 40 ms", which makes 148 characters. When everything fits in 159 characters the text is the same as before, because the count of earlier events is always shorter than the events it replaces and so never stops the list too soon. The hosts decide with Ended and Saw, which read `log.Events`, so their verdicts do not depend on this text.

The helpers return std::string and share a small formatting function, since the descriptions vary in length and joining them in fixed arrays would bring back the bookkeeping with `used`. That needs `<algorithm>`, `<cstdarg>` and `<string>`. I avoid std::min because the platform's headers may define a macro of that name. The description is built only when `wrong` is not negative, so a matching recording costs nothing extra.

A test of this should feed the description small vectors: a short one, one that runs over, one with a block of zeros put in, one with a block taken out, and one with a single changed byte. For the event text, it should pin one list that just fits and one that is an event too long. I still have to check that Checks::Check prints a line of this length whole, though it probably passes the format straight to the C library. No check is added, removed or loosened, so the tallies of passing hosts stay the same.

@@ -6,15 +6,110 @@
  * IMediaControl with IMediaEventEx. Each step is reported through Checks and the rest are skipped
  * at the first failure. Callers then run the graph, read its events with EventsUntil, and judge
  * what the sink received with CheckRecording and CheckStream.
+ * A failed check says what went wrong as far as it can be seen here: the call that answered the
+ * HRESULT, how a recording departs from the bytes expected, and how a wait for events ended.
  */
 #include "tests/windows/feed_graph.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using GetClassObjectRoutine = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// How many bytes of each side a failed comparison shows, and how many in a row must match for the
+// two sides to count as the same audio at different places.
+constexpr long ShownBytes = 8;
+constexpr long ProbeBytes = 16;
+
+// One short piece of a message; anything past 127 characters is cut.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The first bytes from `at` on in hex, each after a space; " none" at the end of `bytes`.
+std::string BytesAt(const std::vector<BYTE>& bytes, long at) {
+  const long size = static_cast<long>(bytes.size());
+  std::string text;
+  for (long next = at; next < size && next < at + ShownBytes; ++next) {
+    text += Format(" %02x", static_cast<unsigned>(bytes[static_cast<size_t>(next)]));
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// How much further on than `at` the bytes that `part` holds at `at` come in `whole`; 0 when they
+// do not come there, or when too few are left in `part` to tell.
+long ShiftTo(const std::vector<BYTE>& part, const std::vector<BYTE>& whole, long at) {
+  if (static_cast<long>(part.size()) - at < ProbeBytes) {
+    return 0;
+  }
+  const auto probe = part.begin() + at;
+  const auto from = whole.begin() + at;
+  const auto found = std::search(from, whole.end(), probe, probe + ProbeBytes);
+  return found == whole.end() ? 0 : static_cast<long>(found - from);
+}
+
+// Describes how `recorded` departs from `expected` at `at`, their first difference. It states what
+// is found and no cause: audio that repeats itself can match at more than one place.
+std::string DescribeDifference(const std::vector<BYTE>& recorded, const std::vector<BYTE>& expected, long at) {
+  const std::string text = "; from there:" + BytesAt(recorded, at) + ", expected:" + BytesAt(expected, at);
+  const long recordedLeft = static_cast<long>(recorded.size()) - at;
+  const long expectedLeft = static_cast<long>(expected.size()) - at;
+  if (recordedLeft == 0) {
+    return text + Format("; it ends %ld bytes short", expectedLeft);
+  }
+  if (expectedLeft == 0) {
+    return text + Format("; it goes on for %ld bytes too many", recordedLeft);
+  }
+  // Displaced audio is looked for first: recorded silence could match any quiet passage expected
+  // later.
+  const long extra = ShiftTo(expected, recorded, at);
+  if (extra != 0) {
+    const auto from = recorded.begin() + at;
+    const bool zeros = std::all_of(from, from + extra, [](BYTE value) { return value == 0; });
+    return text + Format("; the expected bytes go on %ld bytes later, after %s", extra, zeros ? "zeros" : "other bytes");
+  }
+  const long missing = ShiftTo(recorded, expected, at);
+  if (missing != 0) {
+    return text + Format("; %ld expected bytes are missing there", missing);
+  }
+  const long compared = recordedLeft < expectedLeft ? recordedLeft : expectedLeft;
+  long differing = 0;
+  for (long next = at; next < at + compared; ++next) {
+    differing += recorded[static_cast<size_t>(next)] != expected[static_cast<size_t>(next)] ? 1 : 0;
+  }
+  return text + Format("; %ld of the %ld bytes compared from there differ", differing, compared);
+}
+
+// Writes `events`, oldest first, and then `ending` into `text`. When they do not all fit, the
+// oldest events give way and are only counted, so the newest ones and the ending are kept.
+template <size_t Size>
+void WriteEvents(char (&text)[Size], const std::vector<std::pair<LONG, LONG_PTR>>& events, const std::string& ending) {
+  std::string shown = ending;
+  std::string skipped;
+  for (size_t left = events.size(); left > 0; --left) {
+    const auto& event = events[left - 1];
+    const std::string longer = Format("0x%lx(0x%08lx) ", static_cast<unsigned long>(event.first),
+                                      Code(static_cast<HRESULT>(event.second))) + shown;
+    const std::string earlier =
+        left > 1 ? Format("(%lu earlier) ", static_cast<unsigned long>(left - 1)) : std::string();
+    if (earlier.size() + longer.size() >= Size) {
+      break;
+    }
+    shown = longer;
+    skipped = earlier;
+  }
+  std::snprintf(text, Size, "%s%s", skipped.c_str(), shown.c_str());
+}
 
 }  // namespace
 
@@ -116,29 +211,42 @@
   }
   Sink.Reset(new RecordingSink(RecordingSink::Content::Recorded));
   Ref<IPin> output;
+  // `step` names the call that `hr` comes from, for the checks that cover several calls.
+  const char* step = "AddFilter for the Vellora filter";
   hr = Graph->AddFilter(Filter.Get(), L"Vellora");
   if (SUCCEEDED(hr)) {
+    step = "AddFilter for the sink";
     hr = Graph->AddFilter(Sink.Get(), L"Recording Sink");
   }
   if (SUCCEEDED(hr)) {
+    step = "FindPin for pin \"1\"";
     hr = Filter->FindPin(L"1", output.Receive());
   }
   if (SUCCEEDED(hr)) {
     // The graph manager negotiates the media type; the check below also requires the sink to have
     // accepted the Vellora PCM type.
+    step = "Connect";
     hr = Graph->Connect(output.Get(), Sink->Input());
   } else {
     output.Detach();
   }
-  if (!checks.Check(hr == S_OK && Sink->TypeIsVelloraPcm(), "%s: added and connected to the sink (0x%08lx)", Name,
-                    Code(hr))) {
-    return;
-  }
+  const bool connected = hr == S_OK && Sink->TypeIsVelloraPcm();
+  if (hr == S_OK && !connected) {
+    step = "Connect, but with a type other than Vellora PCM";
+  }
+  if (!checks.Check(connected, "%s: added and connected to the sink (0x%08lx%s%s)", Name, Code(hr),
+                    connected ? "" : " from ", connected ? "" : step)) {
+    return;
+  }
+  step = "the query for IMediaControl";
   hr = Graph->QueryInterface(IID_IMediaControl, Control.ReceiveVoid());
   if (SUCCEEDED(hr)) {
+    step = "the query for IMediaEventEx";
     hr = Graph->QueryInterface(IID_IMediaEventEx, Events.ReceiveVoid());
   }
-  if (!checks.Check(hr == S_OK && Control && Events, "%s: IMediaControl and IMediaEventEx", Name)) {
+  const bool answered = hr == S_OK && Control && Events;
+  if (!checks.Check(answered, "%s: IMediaControl and IMediaEventEx (0x%08lx%s%s)", Name, Code(hr),
+                    answered ? "" : " from ", answered ? "" : step)) {
     Control.Detach();
     Events.Detach();
   }
@@ -165,7 +273,6 @@
 // any other failure ends the wait.
 FeedGraph::EventLog FeedGraph::EventsUntil(LONG code, DWORD milliseconds) {
   EventLog log;
-  size_t used = 0;
   const DWORD began = GetTickCount();
   while (!log.Ended(code)) {
     const DWORD spent = GetTickCount() - began;
@@ -186,30 +293,22 @@
     // Only the event code and param1 are kept, so the parameters can be freed at once.
     Events->FreeEventParams(got, param1, param2);
     log.Events.push_back({got, param1});
-    if (used < sizeof(log.Text)) {
-      // snprintf returns the full length it wanted, so `used` can pass the end of Text, which
-      // stops any further appending.
-      used += static_cast<size_t>(std::snprintf(log.Text + used, sizeof(log.Text) - used, "0x%lx(0x%08lx) ",
-                                                static_cast<unsigned long>(got), Code(static_cast<HRESULT>(param1))));
-    }
   }
   // Ends the text with the time taken when the awaited event came, or else with the last GetEvent
   // answer.
-  if (used < sizeof(log.Text)) {
-    if (log.Ended(code)) {
-      std::snprintf(log.Text + used, sizeof(log.Text) - used, "in %lu ms", GetTickCount() - began);
-    } else {
-      std::snprintf(log.Text + used, sizeof(log.Text) - used, "then GetEvent 0x%08lx", Code(log.Last));
-    }
-  }
+  const std::string ending = log.Ended(code) ? Format("in %lu ms", GetTickCount() - began)
+                                             : Format("then GetEvent 0x%08lx", Code(log.Last));
+  WriteEvents(log.Text, log.Events, ending);
   return log;
 }
 
 void FeedGraph::CheckRecording(Checks& checks, const std::vector<BYTE>& expected, bool ended) {
   const std::vector<BYTE> recorded = Sink->RecordedBytes();
   const long wrong = FirstDifference(recorded, expected);
-  checks.Check(wrong < 0, "%s: the sink received the %lu bytes expected (%lu; first wrong byte: %ld)", Name,
-               static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(recorded.size()), wrong);
+  const std::string difference = wrong < 0 ? std::string() : DescribeDifference(recorded, expected, wrong);
+  checks.Check(wrong < 0, "%s: the sink received the %lu bytes expected (%lu; first wrong byte: %ld%s)", Name,
+               static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(recorded.size()), wrong,
+               difference.c_str());
   CheckStream(checks, ended);
 }
 
